When a write passes pwrite and then fails its sync or its read-back, the output does not say why. A failed sync ends in a bare -12. A failed read-back gives only an offset, so an I/O error looks like the end of the partition, and a byte that can still be programmed looks like one that needs an erase.

With tracing on (-l), the run should give the system's reason for a failed sync or read, or the expected and found bytes and whether programming can still fix them. Existing messages and result codes stay as they are.

A run of bytes goes through three steps in write_run: the write itself, the sync, and the read-back. The check of the written count, the sync and the read-back are joined in one boolean expression, so its result tells the caller that something failed but not which step it was. I want the last two steps to leave behind what they know, because that is exactly what someone with a misbehaving flash device needs.

The sync is the worst case today. When fsync fails with something like EIO, synced compares errno with the four codes that mean "no sync support", returns false, and the code is gone. The byte count has already been added to progress.count, so the trace shows a complete len, differs_at is still -1 and no read-back error is reported. The next thing printed is "[write_config] ERROR: -12", which looks odd after a len that says every byte went down.

The read-back is better, but it also discards information. first_difference sets unread for any pread result of zero or less except an EINTR failure, so a failing device and a partition that simply ends give the same "read back failed" line. When the bytes differ, it has both of them in hand, one in chunk and one in data, and returns only the offset.

Those two bytes matter on flash, where programming only clears bits. If 0x12 should be at an address and 0xff is read there, the programming did not take, and another attempt could still succeed. If 0x00 is read there instead, bits that must be set are already clear, and only an erase brings them back. base/layout.h declares programmable for precisely this question, so I call it with one-byte spans instead of restating the rule as a bit expression here.

For the carrier I let first_difference return a small struct holding the offset, the unread flag, the errno of a failed read, and the expected and found bytes. The alternative is to keep the long result and add three more reference parameters beside unread, but that makes the signature hard to read, and stands would have to pass each of them on. With the struct, stands only shifts the offset from the start of data to the start of the partition and stores the whole value in write_progress.

For the sync, synced takes a reference that it sets only when it returns false. This needs care: an fsync that fails with EINVAL or EROFS still counts as success, and storing errno before that test would leave a false sync error in the progress of a good run. So the tolerated codes return true first, and the assignment comes after them. Copying errno at once also matters, since the later trace calls may change it.

I keep the new information in trace and not in report. The reported lines are what scripts and the other parts of the program may rely on, and the calibration and config steps both pass write_config's result straight up. The wording of "ERROR: read back differs at 0x..." and of the final error line therefore stays as it is, and a quiet run prints what it prints now. The additional line comes right after the existing read-back report, or after the len line for a failed sync, and before the final error line.

Take a one-byte run 0x12 at offset 0x580 where the device still gives 0xff afterwards. The present lines trace len 1, assuming nothing was written before it, then report "ERROR: read back differs at 0x580" and the -12 line. The new lines print the same and, with tracing on, add "[write_config] at 0x580 expected 0x12, found 0xff: can be programmed again" before the -12 line. If 0x00 is read there, the additional line ends in "needs an erase".

Now take the same run with an fsync that fails with EIO. Today the output is len 1 and then -12. Afterwards the line "[write_config] sync failed: " followed by strerror's text for EIO stands between them. For a pread that returns 0, the report still says "read back failed at 0x580", and the trace adds "end of the partition"; for a pread that fails with EIO, it adds the system's text instead.

At most one cause can be present. write_run does not read back after a failed sync, and write_config's progress starts empty on every call. The order of the tests in the tracing function is therefore not delicate, and a successful write leaves sync_error at 0 and differs.at at -1, so nothing is added. The same holds when the write itself is refused or comes up short, because neither field is set then; the len line, where it is traced, already points at that step.

The read loop has to keep its present behaviour. EINTR still repeats the pread, a short read is still compared over the bytes it returned, and the search still stops at the first chunk that differs. I considered counting all the differing bytes as well, but that would mean reading on from a device that has just shown itself unreliable, and it would need a rule for a read that fails halfway through the count. The first byte is enough to tell the two flash cases apart.

A test can pin most of this without special hardware. On Linux, /dev/null should accept the bytes and then give end of file on the read-back, while /dev/zero should accept them and read back zeros, so a nonzero first byte gives the "needs an erase" text. Each should be checked with silent at 0 and at 1, to pin that the reported lines are the same in both and that the additional line appears only in the first. A failed sync probably needs a device or a wrapper that injects the error. A normal write to a regular file with tracing on should gain no line at all.

@@ -37,9 +37,12 @@
 }
 
 // A device without sync support (a character device, a pipe) has nothing to flush.
-bool synced(int fd) {
+// error gets the errno of a sync that failed, and is left alone otherwise.
+bool synced(int fd, int &error) {
   if (fsync(fd) == 0) return true;
-  return errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == EOPNOTSUPP;
+  if (errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == EOPNOTSUPP) return true;
+  error = errno;
+  return false;
 }
 
 // The index of the first byte where a and b differ, which they do.
@@ -49,22 +52,41 @@
   return i;
 }
 
-// The offset (from 0) of the first of data's bytes that the partition does not
-// hold at offset, or -1 when all are there. unread tells that the partition
-// could not be read from there on (an error, or its end). Each chunk read is
-// compared whole; only a chunk that differs is searched for its byte.
-long first_difference(int fd, std::span<const uint8_t> data, uint32_t offset, bool &unread) {
+// Where the partition departs from the data that it should hold, and how.
+struct difference {
+  long at = -1;          // offset of the first byte that is not there; -1: all are there
+  bool unread = false;   // the partition could not be read from there on
+  int read_error = 0;    // when unread: errno of the read that failed, 0 at the partition's end
+  uint8_t expected = 0;  // unless unread: the byte that should be there
+  uint8_t found = 0;     // unless unread: the byte that is there
+};
+
+// The first of data's bytes that the partition does not hold at offset, its
+// place counted from the start of data. Each chunk read is compared whole;
+// only a chunk that differs is searched for its byte.
+difference first_difference(int fd, std::span<const uint8_t> data, uint32_t offset) {
+  difference first;
   uint8_t chunk[2048];
   for (size_t done = 0; done < data.size();) {
     size_t size = data.size() - done < sizeof chunk ? data.size() - done : sizeof chunk;
     ssize_t got = pread(fd, chunk, size, (off_t)(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    unread = got <= 0;
-    if (unread) return (long)done;
-    if (memcmp(chunk, &data[done], (size_t)got) != 0) return (long)(done + differing_byte(chunk, &data[done]));
+    if (got <= 0) {
+      first.at = (long)done;
+      first.unread = true;
+      first.read_error = got < 0 ? errno : 0;
+      return first;
+    }
+    if (memcmp(chunk, &data[done], (size_t)got) != 0) {
+      size_t i = differing_byte(chunk, &data[done]);
+      first.at = (long)(done + i);
+      first.expected = data[done + i];
+      first.found = chunk[i];
+      return first;
+    }
     done += (size_t)got;
   }
-  return -1;
+  return first;
 }
 
 // Writes data at offset in one call: the count written, or -1.
@@ -81,15 +103,17 @@
 struct write_progress {
   long count = 0;
   bool seekless = false;  // the target cannot seek (a pipe): nothing was counted
-  long differs_at = -1;   // partition offset where the read-back differed
-  bool unread = false;    // the read-back could not read from there on
+  int sync_error = 0;     // errno of the sync that failed; 0: none did
+  difference differs;     // how the read-back differed, its place as a partition offset
 };
 
-// True when the partition holds data at offset; else where it differs is noted.
+// True when the partition holds data at offset; else where and how it differs is noted.
 bool stands(int fd, std::span<const uint8_t> data, uint32_t offset, write_progress &progress) {
-  long differs = first_difference(fd, data, offset, progress.unread);
-  if (differs >= 0) progress.differs_at = (long)offset + differs;
-  return differs < 0;
+  difference first = first_difference(fd, data, offset);
+  if (first.at < 0) return true;
+  first.at += (long)offset;
+  progress.differs = first;
+  return false;
 }
 
 // Writes one run at offset, syncs it and reads it back: false when any of that fails.
@@ -101,7 +125,23 @@
     return false;
   }
   progress.count += written;
-  return written == (ssize_t)run.size() && synced(fd) && stands(fd, run, offset, progress);
+  return written == (ssize_t)run.size() && synced(fd, progress.sync_error) && stands(fd, run, offset, progress);
+}
+
+// Traces why a sync or a read-back failed; nothing when neither did.
+void trace_failure(const write_progress &progress) {
+  if (progress.sync_error != 0) trace("[write_config] sync failed: %s\n", strerror(progress.sync_error));
+  const difference &differs = progress.differs;
+  if (differs.at < 0) return;
+  if (differs.unread) {
+    trace("[write_config] at 0x%x: %s\n", (unsigned)differs.at,
+          differs.read_error != 0 ? strerror(differs.read_error) : "end of the partition");
+    return;
+  }
+  // A byte that lost a bit it needs takes an erase; any other can be written again.
+  bool again = programmable({&differs.found, 1}, {&differs.expected, 1});
+  trace("[write_config] at 0x%x expected 0x%02x, found 0x%02x: %s\n", (unsigned)differs.at, differs.expected,
+        differs.found, again ? "can be programmed again" : "needs an erase");
 }
 
 // Opens path with flags, never waiting on a FIFO: a FIFO or a socket is no
@@ -250,9 +290,11 @@
       if (written) written = write_run(target.fd, data.subspan(start, length), offset + (uint32_t)start, progress);
     }
     if (!progress.seekless) trace("[write_config] len %d\n", (int)progress.count);
-    if (progress.differs_at >= 0) {
-      report("ERROR: read back %s at 0x%x\n", progress.unread ? "failed" : "differs", (unsigned)progress.differs_at);
-    }
+    if (progress.differs.at >= 0) {
+      report("ERROR: read back %s at 0x%x\n", progress.differs.unread ? "failed" : "differs",
+             (unsigned)progress.differs.at);
+    }
+    trace_failure(progress);
     if (written) result = result_ok;
   }
   if (result != result_ok) report("[write_config] ERROR: %d\n", result);
